With the 50 Hz setting, what follows the final boss's death runs slower than at 60 Hz. The camera move, the change of form, the glow and its hold, the fade before the end screen, and the moves of body and ship in the other end all advance by fixed amounts per frame. They therefore take about a fifth longer, while the music request and the 67-second cut-off already follow the frame rate. These moves and fades should last about as long at 50 Hz as at 60 Hz. At 60 Hz the ending must stay exactly as it is, frame for frame.

The ending mixes two ways of measuring time. The music request compares `frames` with `FrameRate`, and the cut-off in `OtherEnd` is written as `67 * FrameRate`, so both are durations in seconds. The moves and fades between them are plain amounts per call: 1.0 for the camera, 2.0 for the body, 0.017 for the crossfade, 0.01 for the glow and the final fade, and a hold of 60 calls. `FrameRate` is 60, or 50 with the 50 Hz setting, so at 50 Hz every one of these parts runs at five sixths of its intended speed.

The crossfade shows the size of the effect. `alphaB` gains 0.017 per call and the step ends once it reaches 1, which happens on the 59th call. That is 0.98 seconds at 60 Hz and 1.18 seconds at 50 Hz. The glow needs about 100 calls to reach full scale, which is about 1.67 seconds against 2 seconds, and the hold lasts 1 second against 1.2 seconds.

The rest of the game already treats this as something to correct: the enemy speeds and the ship's speeds are both chosen for the frequency setting. So the ending should have its own amounts for each rate. It should not drop frames or run a step twice, because either of those would disturb `frames` and `seconds`, which really are frame counts and have to stay so.

I put the amounts into a small struct, `EndingPace`, with one constant table per rate and an accessor `Pace()` that picks between them. Every 50 Hz amount is 1.2 times the 60 Hz one: 1.2 for the camera and the ship, 2.4 for the body, 0.0204 for the crossfade, and 0.012 for the glow and the final fade. The hold goes the other way, from 60 frames to 50, because it is a count of frames and not an amount per frame.

The obvious alternative is to multiply each literal by `60.0f / FrameRate` where it is used. That is shorter, but it spreads the correction over a dozen expressions, and it is easy to apply it to the hold in the wrong direction. It also divides by a global that some test may leave unset. With the tables, only a `FrameRate` of exactly 50 selects new values, and anything else gets the amounts used today.

Two tables written by hand can drift apart when somebody tunes one of them. I therefore add compile-time checks that each amount gives the same speed per second in both tables, within 0.001, and that the two holds last equally long. If only one table is changed, the build fails and names the field. The tolerance is needed because 0.0204 times 50 and 0.017 times 60 need not be the same float.

Keeping 60 Hz identical matters more than anything else here, since tests probably count calls at that rate. The 60 Hz table holds the very literals that stand in the steps now, and the comparisons keep their form. An accumulated `alphaB` or `scale` therefore goes through the same float values and crosses its limit on the same call as before. I do not compute the 60 Hz values, because even a harmless-looking multiplication and division could shift a sum by one rounding and move a step by a frame.

`Approach` and `StepTowards` have their unit step built in, so both need the step as a parameter. `Approach` clamps to the goal as soon as it is reached or passed, so a step of 1.2 is safe there. The x part of the camera move behaves the same way: `target[0]` and `eye[0]` are both set to `body.x` once the target reaches it.

`StepTowards` needs more care, because `OtherEnd` compares `Ship.x` and `Ship.y` with the camera's target for exact equality. Today the value snaps to the goal when it is within 1 of it, and that distance equals the step. I let the snapping distance follow the step, so the value still never passes the goal before it lands on it. For a ship at 1000 and a target at 1003, the 60 Hz values are 1001, 1002 and 1003. At 50 Hz they are 1001.2, about 1002.4 and then exactly 1003.

The final fade has a similar pairing. The step subtracts 0.01 only while `alphaD` is at least 0.01, and otherwise sets it to exactly 0, and that zero is what stops `DrawBoss008Defeat` from filling the screen over the end screen. If only the subtraction became 0.012, `alphaD` could go slightly negative. Both places therefore read the same `fadeOut` value. From 1.0 at 50 Hz, 83 subtractions leave about 0.004, and the next call sets it to 0.

For the crossfade at 50 Hz, 49 calls bring `alphaB` to 0.9996 and the 50th brings it to 1.02, so the step takes 50 calls, or 1 second. `alphaA` ends slightly below zero, at about -0.02, as it already does at 60 Hz, where it ends at about -0.003. In both cases the step moves to 3 in that same call, so the negative value belongs to a step that is already over.

The glow reaches full scale on the 84th call at 50 Hz, since 84 times 0.012 is the first multiple to pass 1. The limit of 0.1 at which `alphaG` starts to rise is a size and not a time, so it stays as it is. I give the scale and the alpha separate fields, although they hold the same number today, because they are two different quantities. The comments on the crossfade and the glow quote frame counts that would now hold for one rate only, so they have to name both.

One consequence reaches beyond these steps. `runTheEndScreen` receives `seconds`, which despite its name counts frames since the camera reached the body. At 50 Hz the first call now passes about 267 instead of about 319. Divided by the frame rate, that is about 5.3 seconds, the same as at 60 Hz, whereas before it was about 6.4. The end screen probably reads the count against `FrameRate`, in which case it now starts at the same point as at 60 Hz, but that still has to be checked.

A test should run the defeat at both rates. At 60 it should pin the 59 calls of the crossfade and the hold of 60. At 50 it should expect 50 calls for the crossfade and a hold of 50. It should also check that `Boss008FinalFade` reaches exactly 0 before the end screen is called, and that in the other end the ship lands exactly on the camera's target from a distance that is not a multiple of 1.2.

@@ -3,7 +3,8 @@
  * the body changes form and fades, and the end screen runs. Normal play with a round count other
  * than 11 goes to a second path instead, which ends in the ranking. DefeatBoss008 advances the
  * steps and DrawBoss008Defeat picks its models and alphas from the same words. ResetBoss008Ending
- * has to run before each fight, and both paths leave through EndDefeat.
+ * has to run before each fight, and both paths leave through EndDefeat. The moves and fades take
+ * their amounts per frame from Pace, so that they last about as long at 50 Hz as at 60 Hz.
  */
 #include "shooter/kinds/boss008_ending.h"
 
@@ -30,6 +31,59 @@
 constexpr int kWrongEndOffset = 0;
 constexpr uint32_t kEndColour = 0x0080f8f8;  // red 248, green 248, blue 128
 
+// What the ending moves and fades by in one frame.
+struct EndingPace {
+  float cameraMove;    // the camera onto the body, in x and in y
+  float bodyMove;      // the body to the right, in the other end
+  float shipMove;      // the ship to the camera's target, in the other end
+  float crossFade;     // alpha passed from the old form to the new one
+  float glowScale;     // growth of the glow
+  float glowAlpha;     // alpha the glow gains
+  float fadeOut;       // alpha the final form loses before the end screen
+  int32_t holdFrames;  // frames the glow is held at full size
+};
+
+constexpr EndingPace kPace60Hz = {
+    1.0f,    // cameraMove
+    2.0f,    // bodyMove
+    1.0f,    // shipMove
+    0.017f,  // crossFade
+    0.01f,   // glowScale
+    0.01f,   // glowAlpha
+    0.01f,   // fadeOut
+    60,      // holdFrames
+};
+
+// The amounts of 60 Hz times 1.2, and five sixths of its hold.
+constexpr EndingPace kPace50Hz = {
+    1.2f,     // cameraMove
+    2.4f,     // bodyMove
+    1.2f,     // shipMove
+    0.0204f,  // crossFade
+    0.012f,   // glowScale
+    0.012f,   // glowAlpha
+    0.012f,   // fadeOut
+    50,       // holdFrames
+};
+
+// True when the two amounts per frame give the same speed per second, up to float rounding.
+constexpr bool SameSpeed(float at50, float at60) {
+  return at50 * 50.0f - at60 * 60.0f < 0.001f && at60 * 60.0f - at50 * 50.0f < 0.001f;
+}
+
+// A change to one table has to be made in the other as well.
+static_assert(SameSpeed(kPace50Hz.cameraMove, kPace60Hz.cameraMove), "cameraMove differs");
+static_assert(SameSpeed(kPace50Hz.bodyMove, kPace60Hz.bodyMove), "bodyMove differs");
+static_assert(SameSpeed(kPace50Hz.shipMove, kPace60Hz.shipMove), "shipMove differs");
+static_assert(SameSpeed(kPace50Hz.crossFade, kPace60Hz.crossFade), "crossFade differs");
+static_assert(SameSpeed(kPace50Hz.glowScale, kPace60Hz.glowScale), "glowScale differs");
+static_assert(SameSpeed(kPace50Hz.glowAlpha, kPace60Hz.glowAlpha), "glowAlpha differs");
+static_assert(SameSpeed(kPace50Hz.fadeOut, kPace60Hz.fadeOut), "fadeOut differs");
+static_assert(kPace50Hz.holdFrames * 60 == kPace60Hz.holdFrames * 50, "holdFrames differs");
+
+// The table for the current frame rate: 50 with the 50 Hz setting, else 60.
+const EndingPace& Pace() { return FrameRate == 50 ? kPace50Hz : kPace60Hz; }
+
 Boss008EndingWords& E() { return Boss008Ending; }
 
 // The seconds word counts frames, starting in the call that requests the music, after FrameRate
@@ -42,17 +96,17 @@
   if (E().frames > FrameRate) ++E().seconds;
 }
 
-// Moves v one unit towards `to`, taking it once reached or passed.
-void Approach(float* v, float to, bool up) {
-  *v += up ? 1.0f : -1.0f;
+// Moves v by `step` towards `to`, taking it once reached or passed.
+void Approach(float* v, float to, float step, bool up) {
+  *v += up ? step : -step;
   if ((up && *v >= to) || (!up && *v <= to)) *v = to;
 }
 
-// Within 1 of the goal the value is set to it exactly, which OtherEnd relies on when it compares
-// the ship's position for equality.
-void StepTowards(float* v, float to) {
-  if (*v < to - 1.0f) *v += 1.0f;
-  else if (*v > to + 1.0f) *v -= 1.0f;
+// Within one step of the goal the value is set to it exactly, which OtherEnd relies on when it
+// compares the ship's position for equality.
+void StepTowards(float* v, float to, float step) {
+  if (*v < to - step) *v += step;
+  else if (*v > to + step) *v -= step;
   else *v = to;
 }
 
@@ -76,10 +130,11 @@
   CameraRecord& c = CameraRecords[0];
   Count();
   const bool up = E().cameraUp != 0;
-  Approach(&c.eye[1], body.y, up);
-  Approach(&c.target[1], body.y, up);
-  c.target[0] += 1.0f;
-  c.eye[0] += 1.0f;
+  const float move = Pace().cameraMove;
+  Approach(&c.eye[1], body.y, move, up);
+  Approach(&c.target[1], body.y, move, up);
+  c.target[0] += move;
+  c.eye[0] += move;
   if (c.target[0] >= body.x) {
     c.target[0] = c.eye[0] = body.x;
     E().step = 2;
@@ -94,10 +149,11 @@
   EnemyMember& body = *Boss008.body;
   const CameraRecord& c = CameraRecords[0];
   Count();
-  if (body.x < c.target[0] + 600.0f) body.x += 2.0f;
+  const EndingPace& pace = Pace();
+  if (body.x < c.target[0] + 600.0f) body.x += pace.bodyMove;
   Ship.facing = 0;
-  StepTowards(&Ship.x, c.target[0]);
-  StepTowards(&Ship.y, c.target[1]);
+  StepTowards(&Ship.x, c.target[0], pace.shipMove);
+  StepTowards(&Ship.y, c.target[1], pace.shipMove);
   // Nothing of the other end is shown until the body is 600 past the camera's target and the ship
   // stands exactly on that target.
   if (body.x < c.target[0] + 600.0f || Ship.x != c.target[0] || Ship.y != c.target[1]) return 2;
@@ -167,23 +223,24 @@
     case 1:
       return CameraOntoBody();
     case 2:
-      // A crossfade of 59 frames, as 59 * 0.017 is the first multiple to reach 1.
-      E().alphaA -= 0.017f;
-      E().alphaB += 0.017f;
+      // A crossfade of 59 frames at 60 Hz, as 59 * 0.017 is the first multiple to reach 1, and of
+      // 50 frames at 50 Hz, as 50 * 0.0204 is.
+      E().alphaA -= Pace().crossFade;
+      E().alphaB += Pace().crossFade;
       ++E().seconds;
       if (E().alphaB >= 1.0f) E().step = 3;
       return 2;
     case 3:
       ++E().seconds;
-      E().scale += 0.01f;
-      // The scale grows to 1 in about 100 frames, and the alpha starts to rise from 0.05 once the
-      // scale has reached 0.1. At full size the picture holds for 60 frames, after which challenge
-      // play ends without an end screen.
-      if (E().scale >= 0.1f) E().alphaG += 0.01f;
+      E().scale += Pace().glowScale;
+      // The scale grows to 1 in about 100 frames at 60 Hz and 84 at 50 Hz, and the alpha starts to
+      // rise from 0.05 once the scale has reached 0.1. At full size the picture holds for one
+      // second, after which challenge play ends without an end screen.
+      if (E().scale >= 0.1f) E().alphaG += Pace().glowAlpha;
       if (E().scale >= 1.0f) {
         E().scale = 1.0f;
         E().showGlow = 1;
-        if (++E().hold >= 60) {
+        if (++E().hold >= Pace().holdFrames) {
           if (PlayMode == kChallengePlay) return EndDefeat();
           E().step = 4;
         }
@@ -193,8 +250,9 @@
       ++E().seconds;
       // The fade must be finished before the end screen runs: an alpha of exactly 0 is what stops
       // DrawBoss008Defeat from filling the screen over it.
-      if (E().alphaD >= 0.01f) {
-        E().alphaD -= 0.01f;
+      // What is left below one frame's amount is dropped, so the alpha never goes negative.
+      if (E().alphaD >= Pace().fadeOut) {
+        E().alphaD -= Pace().fadeOut;
         return 2;
       }
       E().alphaD = 0;
